The table behind `FtpErrorText` relies on comments to stay correct. If an error code is entered twice, its second text is never reached. If a code is left out by mistake, the user silently gets the unknown-error text. The unused codes are recorded only in a comment, and the unknown-error text is typed twice although both copies must match to share a translation. We want the build to fail when a code is duplicated, skipped without being declared unused, or both used and unused, and the unknown-error text kept in one place. Messages for all codes stay as they are.

`FtpErrorText` scans `Texts` from the start and returns the translation of the first entry whose `code` matches, or the unknown-error text when nothing matches. The scan itself is fine. The weakness is that nothing verifies the data it runs over. The comment in the function admits that a duplicated code would never reach its second text, and the comment above the table says that codes 14, 17, 20 and 25 are not used. Both are statements a person has to check by eye.

The likely mistake is a mistyped number in a new row. Suppose the last row were entered with 34 instead of 35. Today that compiles, `FtpErrorText(34)` still returns "Server ukončil spojení", and `FtpErrorText(35)` returns "Neznámá chyba síťového spojení", so the intended message is lost without any sign. The FTP panel stores this text as its last error, so the user would be told the error is unknown when the program knows exactly what it is.

All the facts needed to catch this are constants, so I want the compiler to check them. I turn the comment about skipped numbers into an array, `UnusedCodes`, and require that each code from 0 up stands exactly once in `Texts` and `UnusedCodes` taken together. The upper end of the range is the combined number of entries in the two arrays, so there is no separate highest code to maintain. If there are n entries and each of the n codes from 0 to n - 1 occurs once, no entry is left over to be negative or too large.

A `switch` would reject duplicate cases without extra code, but it would not notice a missing code, and it would mean rewriting every row of a readable table. Checking that the rows are in ascending order would also find duplicates, but it would impose an order the lookup does not need and would still accept gaps. Counting occurrences finds duplicates, gaps and contradictions at once and leaves the row order free. A check at run time would report the mistake only once the program runs, which is later than necessary.

For the check to read the `code` members in a constant expression, `Texts` has to become `constexpr`, which works because it holds only integers and pointers to string literals. The range-based `for` shows that the file needs at least C++11, and I have no evidence of a newer standard, so I write the counting helpers as single-return recursive `constexpr` functions instead of loops. The recursion is only as deep as these small arrays are long. The helpers serve the `static_assert` alone, so the lookup does no additional work.

The unknown-error text is the other thing held together by a comment. It is typed once in the row for code 15 and again in the fallback, and if one copy were reworded, the two would need separate translations. I give it a single definition, `UnknownText`, still wrapped in `QT_TRANSLATE_NOOP` with the "FtpErrorText" context so that the translation tools keep collecting it. The row for 15 and the final return both use it.

Results do not change. `FtpErrorText(15)` matches its row and `FtpErrorText(14)` falls through to the last return, and both give the translation of "Neznámá chyba síťového spojení" before and after. `FtpErrorText(36)` and `FtpErrorText(-1)` also still reach the fallback. With the mistyped row from above, the count for 35 is 0, so the assertion fails and the build stops. Adding a code 37 while 36 is neither given a text nor declared unused fails in the same way.

The check compares the two arrays only with each other. It cannot know that the client has gained a new highest code for which nobody has added a row, so that still depends on whoever extends the client. The `static_assert` itself covers the table's consistency. A run-time test is still useful for the lookup: it should pin down that 14, 15 and a code above 35 give the same text, and that 34 and 35 give their own distinct texts.

@@ -19,8 +19,15 @@
     const char *text;
 };
 
-// Every code the client reports (codes 14, 17, 20 and 25 are not used).
-const ErrorText Texts[] = {
+// The codes the client never reports; they have no text of their own.
+constexpr int UnusedCodes[] = {14, 17, 20, 25};
+
+// The text of code 15 and of every code without an entry, so one translation serves them all.
+constexpr const char *UnknownText =
+    QT_TRANSLATE_NOOP("FtpErrorText", "Neznámá chyba síťového spojení");
+
+// Every code the client reports. A code left out here belongs in UnusedCodes.
+constexpr ErrorText Texts[] = {
     {0, QT_TRANSLATE_NOOP("FtpErrorText", "Server nepotvrdil ukončení spojení")},
     {1, QT_TRANSLATE_NOOP("FtpErrorText", "Síťovou knihovnu nelze spustit")},
     {2, QT_TRANSLATE_NOOP("FtpErrorText", "Síť není v provozu")},
@@ -35,7 +42,7 @@
     {11, QT_TRANSLATE_NOOP("FtpErrorText", "Adresa není k dispozici")},
     {12, QT_TRANSLATE_NOOP("FtpErrorText", "Server spojení odmítl")},
     {13, QT_TRANSLATE_NOOP("FtpErrorText", "Server odmítl příkaz")},
-    {15, QT_TRANSLATE_NOOP("FtpErrorText", "Neznámá chyba síťového spojení")},
+    {15, UnknownText},
     {16, QT_TRANSLATE_NOOP("FtpErrorText", "Adresu serveru nelze zjistit")},
     {18, QT_TRANSLATE_NOOP("FtpErrorText", "Server není dosažitelný")},
     {19, QT_TRANSLATE_NOOP("FtpErrorText", "Není zadán server")},
@@ -55,18 +62,41 @@
     {35, QT_TRANSLATE_NOOP("FtpErrorText", "Server neposlal úvodní odpověď v časovém limitu")},
 };
 
+constexpr int TextCount = sizeof(Texts) / sizeof(Texts[0]);
+constexpr int UnusedCount = sizeof(UnusedCodes) / sizeof(UnusedCodes[0]);
+
+// How many of the first n entries of Texts carry the code.
+constexpr int countInTexts(int code, int n = TextCount)
+{
+    return n == 0 ? 0 : (Texts[n - 1].code == code ? 1 : 0) + countInTexts(code, n - 1);
+}
+
+// How many of the first n entries of UnusedCodes equal the code.
+constexpr int countInUnused(int code, int n = UnusedCount)
+{
+    return n == 0 ? 0 : (UnusedCodes[n - 1] == code ? 1 : 0) + countInUnused(code, n - 1);
+}
+
+// Whether each code from 0 to n - 1 stands exactly once in the two arrays together. When n is the
+// number of all their entries, this also means that no entry lies outside that range.
+constexpr bool eachCodeOnce(int n)
+{
+    return n == 0 || (countInTexts(n - 1) + countInUnused(n - 1) == 1 && eachCodeOnce(n - 1));
+}
+
+static_assert(eachCodeOnce(TextCount + UnusedCount),
+              "each code from 0 up must stand exactly once, in Texts or in UnusedCodes");
+
 } // namespace
 
 QString FtpErrorText(int code)
 {
-    // The scan returns the first entry with a matching code, so it does not depend on the table's
-    // order, and a duplicated code would never reach its second text. For example, code 14 matches
-    // no entry and falls through to the fallback below.
+    // The static_assert above allows a code only one entry, so the first match is the only one,
+    // whatever the table's order. For example, code 14 matches no entry and falls through to the
+    // fallback below.
     for (const ErrorText &t : Texts) {
         if (t.code == code)
             return QCoreApplication::translate("FtpErrorText", t.text);
     }
-    // Same source string as code 15, so one translation serves both the listed code and every
-    // unknown one.
-    return QCoreApplication::translate("FtpErrorText", "Neznámá chyba síťového spojení");
+    return QCoreApplication::translate("FtpErrorText", UnknownText);
 }
